When WritePrivateFile fails partway, its cleanup and error text do not always match the step that failed. If close itself fails, the same descriptor is closed a second time, which can close a file that another thread has just opened. A failed fsync is reported as a close failure. When a leftover temporary file cannot be removed, the reason is reported as if open had given it, and a leftover that disappears on its own makes the write fail for no reason. Close the descriptor at most once, name the failing step, and let a vanished leftover count as removed. Still leave no temporary file behind after a failed write.

The main defect is in the condition that joins fsync and close. WritePrivateFile tests `::fsync(fd) != 0 || ::close(fd) != 0`, and the shared failure branch then calls `::close(fd)`. That is right when fsync failed, because the short circuit means that close has not run and the descriptor is still open. It is wrong when close failed. On Linux, close releases the descriptor even when it returns an error, so the second call acts on a number that the function no longer owns.

Take a descriptor numbered 7. Under the present code, `::close(7)` returns an error such as EIO, and the number 7 is free from then on. If another thread opens a file or accepts a connection at that moment, the kernel may hand it 7, and the second `::close(7)` shuts that unrelated descriptor. In a single-threaded process the second call merely fails with EBADF. This function writes the server's state file and its kubeconfig, and the server probably runs more than one thread, so the harmful case is possible. It would show up far away from here, as a connection or file that breaks for no visible reason.

The same branch also produces a misleading message. Both failures return "close {}: {}", so a full or faulty disk that makes fsync fail is described as a close failure. The errno text is correct, because it is saved before the cleanup, but the step is not. Splitting the condition in two solves both problems: the fsync failure closes the descriptor and says "fsync", while the close failure leaves the descriptor alone and keeps its "close" text.

The open step confuses two operations in a similar way. When the first open gives EEXIST, the code calls unlink inside the same condition, and if unlink fails, the next line reports whatever errno holds as an open failure. Suppose the path is `state.json` and `state.json.tmp` is a directory. The first open fails with EEXIST, then unlink fails with EISDIR on Linux, and the caller reads "open state.json.tmp: Is a directory". With the removal checked separately, the caller reads "unlink state.json.tmp: Is a directory", which names the operation that actually gave that reason.

There is one unlink failure that should not end the write at all. If the leftover disappears between the first open and the unlink, unlink sets ENOENT, and today the function returns "open state.json.tmp: No such file or directory". The name is free by then, which is exactly what the unlink was meant to achieve. I therefore treat ENOENT as a successful removal and go on to the second open. There is still only one retry, with the same kFlags and mode 0600, so if the name is taken again in the meantime, that second open fails and is reported as an open failure.

For the later steps I want the cleanup in one place. The write, fsync, close and rename failures all need to save errno, perhaps close the descriptor, unlink the temporary name and format a message. A small file-local function, Abandon, can do this, with the descriptor as a parameter and -1 meaning that there is nothing left to close. Each call then states whether the descriptor is still open, which is precisely the fact that the shared branch loses. Just removing the extra close from that branch would not do, because a failed fsync would then leak the descriptor.

I considered a class whose destructor closes and unlinks. It would need state for whether the file is open and whether it has been renamed, plus deleted copy operations, all for a single function with four failure exits. Abandon is shorter, and the order of the cleanup stays easy to see. It has to read errno before anything else, since both close and unlink may overwrite it. It also takes the name to report separately from the temporary name, because the rename failure mentions `path` while the file to remove is `tmp`.

The success path does not change: the content is written, fsynced, closed and then renamed, in that order. A close that fails still makes the whole call fail and the old file stays in place, because the rename is not reached. The message texts for write, close and rename also stay as they are. Only the fsync text and the text for a failed removal differ, and a caller that matches on those strings would notice, though that seems unlikely.

A test can pin down the directory case by creating a directory at the temporary name and expecting an error that begins with "unlink". A second test can pass an existing directory as `path`, so that the rename fails, and check that the error names `path` and that no temporary file remains. The close failure is hard to provoke on an ordinary local filesystem without replacing the system call, so that branch mostly has to be checked by reading. A comment beside it should therefore say why the descriptor is not closed again.

@@ -11,6 +11,19 @@
 #include "devserver/object_meta.h"
 
 namespace trelvix::devserver {
+
+namespace {
+
+// Gives up on the temporary file after a step that failed and set errno: closes fd unless it
+// is -1 (already closed), removes the name and returns the failure of `step` on `subject`.
+Status Abandon(const char* step, const std::string& subject, const std::string& tmp, int fd) {
+  int err = errno;  // first, as the cleanup may set its own
+  if (fd >= 0) ::close(fd);
+  ::unlink(tmp.c_str());
+  return Failf("{} {}: {}", step, subject, std::strerror(err));
+}
+
+}  // namespace
 
 std::string RenderKubeconfig(const KubeconfigSpec& spec) {
   YAML::Emitter out;
@@ -51,32 +64,27 @@
   // removed once (unlink removes the name, not what a link leads to) and made again.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::open(tmp.c_str(), kFlags, 0600);
-  if (fd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0) fd = ::open(tmp.c_str(), kFlags, 0600);
+  if (fd < 0 && errno == EEXIST) {
+    // ENOENT: it went away by itself, and the name is free all the same.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+      return Failf("unlink {}: {}", tmp, std::strerror(errno));
+    }
+    fd = ::open(tmp.c_str(), kFlags, 0600);
+  }
   if (fd < 0) return Failf("open {}: {}", tmp, std::strerror(errno));
   size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return Failf("write {}: {}", tmp, std::strerror(err));
-    }
+    if (n < 0) return Abandon("write", tmp, tmp, fd);
     done += static_cast<size_t>(n);
   }
   // On disk before the rename, so that a crash leaves the old file or the new one.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Failf("close {}: {}", tmp, std::strerror(err));
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Failf("rename {}: {}", path, std::strerror(err));
-  }
+  if (::fsync(fd) != 0) return Abandon("fsync", tmp, tmp, fd);
+  // A close that fails has released the descriptor all the same, and another thread may have
+  // been given its number since: it is not closed again.
+  if (::close(fd) != 0) return Abandon("close", tmp, tmp, -1);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return Abandon("rename", path, tmp, -1);
   return {};
 }
 
